When an assertion prints a narrow string with UTF-8 text beyond ASCII, it shows the quoted form and then an "As Text" line that can be read. A wide string gets only the quoted form, so Cyrillic or accented wide text appears as a row of hex escapes, and a failed comparison is hard to understand. Wide strings that hold characters beyond ASCII should be followed by the same "As Text" line, written in UTF-8. Pure ASCII wide strings and wide strings that are not valid Unicode should keep just the quoted form. Narrow strings should print as they do today.

The two string printers treat the same content differently. print_string calls print_quoted, then looks for a byte of 0x80 or more, and if it finds one and is_valid_utf8 accepts the text, it writes a second line that starts with "As Text:". print_wide_string calls print_quoted with the prefix L and stops there. Nothing after that call gives the reader a version of the text that can be read.

The gap matters more for wide text than for narrow text. In a narrow string the escapes are at least the UTF-8 bytes, and the second line resolves them. In a wide string each character beyond ASCII, up to 0xFFFF, is one code in hex, and the reader has to look the codes up. Two Russian words that differ in one letter become two rows of codes that differ in one or two digits.

Take the wide string made of the codes 0x41F, 0x440 and 0x438. Today the output is L"\x41F\x440\x438" and nothing more. With the new behaviour that first line stays exactly as it is, and a second line follows, indented by four spaces: As Text: "При". For the wide string L"abc" the output remains L"abc" alone, because none of its codes reaches 0x80.

The cause is simply that the stream is a narrow std::ostream, so wide text cannot be written to it as it stands. The narrow printer can pass its own argument on, because that argument already is UTF-8. The wide printer needs a conversion first. I want to_utf8 to return a std::optional<std::string>, so that text which cannot be converted gives no value and no second line, just as an invalid narrow text gives none.

I considered the standard library's own conversions. std::wcsrtombs depends on the global C locale, so the printed message would change with the environment of the test run, and in the plain C locale it would probably fail on the very characters that matter here. std::wstring_convert is deprecated. Encoding a code point as UTF-8 takes four short branches, and the file already decodes UTF-8 by hand in is_valid_utf8, so a small append_utf8 fits its style.

The encoder chooses the length by the thresholds 0x80, 0x800 and 0x10000, which are the same values that the array least in is_valid_utf8 uses as the smallest code for two, three and four bytes. The code 0xE9 gives the two bytes C3 A9, 0x263A gives E2 98 BA, and 0x1F600 gives F0 9F 98 80. append_utf8 assumes that its code is a valid character, and to_utf8 checks that before each call.

That check exists today as part of one long condition in is_valid_utf8: past 0x10FFFF, or between 0xD800 and 0xDFFF. The wide path needs the same rule, and two copies of it could drift apart. I move it into is_scalar_value, which is built on is_high_surrogate and is_low_surrogate, and let is_valid_utf8 call it. The set of refused codes is the same, and the comparison with least[length] stays where it is, because overlong forms concern UTF-8 input alone. The comment above that condition therefore remains true.

The size of wchar_t needs care. Where it has 32 bits, one element holds a whole code point and a surrogate value is always an error. Where it has 16 bits, a character past 0xFFFF arrives as two elements. For that case to_utf8 joins a high surrogate with the low one after it: 0xD83D and 0xDE00 give 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. The branch depends on sizeof(wchar_t), so on 32-bit platforms a pair of surrogates is not quietly accepted.

Malformed wide text should fall back to the escapes. A lone 0xD800 fails is_scalar_value under either size, because joining requires a low surrogate in the next element, and the test i + 1 < text.size() keeps a high surrogate at the very end from reading past the text. A single bad element suppresses the whole second line. I prefer that to a replacement character, since print_string likewise shows only the escapes for text that is not valid UTF-8, and a substituted character could hide the actual fault.

Widening is the other detail that both paths share. print_quoted converts through the unsigned type first, since a signed char holding the byte E9 would otherwise become FFFFFFE9. The new loops need the same conversion for char and for wchar_t, so I put it into unit_value and keep the explanation there. print_quoted then calls it and computes the same code as before. A negative wchar_t becomes a very large code, which is_scalar_value rejects.

The loop in print_string that looks for bytes beyond ASCII is useful for wide text too, but its flag is called wide, which would be confusing next to a real wide string. I turn it into a template, goes_beyond_ascii, which returns at the first hit. The line itself goes into print_as_text, so that the indentation and the label cannot differ between the two printers. For narrow strings the conditions and the written characters are unchanged.

The change reaches more than direct calls. std::wstring, std::wstring_view and wchar_t arrays are all printed through print_wide_string, and so is a wide C string at the top level of an assertion. A std::wstring inside a container gets the second line in the middle of the container's output, as a std::string there already does. That placement is not pretty, but treating wide strings differently from narrow ones would be worse. Any test that compares the full output for a non-ASCII wide string would expect the extra line from now on, which still has to be checked.

The second line shows the characters raw, including a newline or a NUL if the wide text contains one next to a character beyond ASCII. print_string does the same with narrow text, and the quoted line above it always carries the exact content. I leave that rule alone, because changing it for narrow strings would alter existing output, and having it for wide strings alone would bring back the kind of difference that I am trying to remove.

Tests should pin down both lines for a two-byte character such as 0xE9 and a three-byte one such as 0x263A, and also for 0x1F600, whose quoted form depends on the size of wchar_t while its text line does not. They should check that L"abc" and the empty wide string give no second line, and that a lone 0xD800, at the end and before an ordinary letter, gives escapes alone. For narrow strings, one valid text, one overlong form such as C0 80 and one encoded surrogate such as ED A0 80 would guard the shared check.

@@ -2,11 +2,13 @@
  * Writes characters, strings, addresses and raw bytes in their printed forms. The quoted forms all
  * go through write_escaped, and the kind of escape it returns steers its caller: print_code_point
  * leaves out a hex code already shown, and print_quoted splits the literal. Hex digits are built
- * by hand, so the stream's formatting flags are never changed.
+ * by hand, so the stream's formatting flags are never changed. A string beyond ASCII, narrow or
+ * wide, is followed by an "As Text" line in UTF-8, provided that it is well formed.
  */
 #include "runner/gtest/printer.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace runner::gtest {
@@ -74,6 +76,20 @@
         out << ", 0x" << hex(code);
     }
     out << ')';
+}
+
+bool is_high_surrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Whether a code can stand for a character: it lies in the range of Unicode and is not one half
+// of a surrogate pair.
+bool is_scalar_value(char32_t code) {
+    return code <= 0x10FFFF && !is_high_surrogate(code) && !is_low_surrogate(code);
 }
 
 bool is_valid_utf8(std::string_view text) {
@@ -113,12 +129,82 @@
         // the bytes C0 80 decode to 0 in two bytes, below 0x80. The test below also refuses
         // surrogates and codes past 0x10FFFF.
         const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        if (code < least[length] || !is_scalar_value(code)) {
             return false;
         }
         i += length;
     }
     return true;
+}
+
+// The value of one element of a text. It goes through the unsigned type first: where char is
+// signed, the byte E9 would otherwise widen to FFFFFFE9 and print so.
+template <typename Char>
+char32_t unit_value(Char c) {
+    return static_cast<char32_t>(static_cast<std::make_unsigned_t<Char>>(c));
+}
+
+template <typename Char>
+bool goes_beyond_ascii(std::basic_string_view<Char> text) {
+    for (const Char c : text) {
+        if (unit_value(c) >= 0x80) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the UTF-8 form of a code that is_scalar_value accepts: 0x263A gives E2 98 BA.
+void append_utf8(char32_t code, std::string& text) {
+    // Each byte after the first holds six bits of the code below the marker bits 10.
+    const auto continuation = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += continuation(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
+}
+
+// The text in UTF-8, or no value when some element of it does not belong to a valid character.
+std::optional<std::string> to_utf8(std::wstring_view text) {
+    std::string converted;
+    converted.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t code = unit_value(text[i]);
+        // A 16-bit wchar_t holds a character past 0xFFFF as a surrogate pair: D83D DE00 is
+        // 0x1F600. With 32 bits a surrogate is always an error, paired or not.
+        if constexpr (sizeof(wchar_t) == 2) {
+            if (is_high_surrogate(code) && i + 1 < text.size()) {
+                const char32_t low = unit_value(text[i + 1]);
+                if (is_low_surrogate(low)) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    ++i;
+                }
+            }
+        }
+        if (!is_scalar_value(code)) {
+            return std::nullopt;
+        }
+        append_utf8(code, converted);
+    }
+    return converted;
+}
+
+// The line below the quoted form that shows a UTF-8 text as it reads.
+void print_as_text(std::string_view text, std::ostream& out) {
+    out << "\n    As Text: \"" << text << '"';
 }
 
 template <typename Char>
@@ -126,9 +212,7 @@
     out << prefix << '"';
     bool after_hex = false;
     for (const Char c : text) {
-        // Goes through the unsigned type first: where char is signed, the byte E9 would otherwise
-        // widen to FFFFFFE9 and print so.
-        const auto code = static_cast<char32_t>(static_cast<std::make_unsigned_t<Char>>(c));
+        const char32_t code = unit_value(c);
         // A hex escape would swallow a hex digit after it: the literal is closed and reopened.
         if (after_hex && is_hex_digit(code)) {
             // The byte 01 followed by b is written "\x1" "b", since "\x1b" would read as one
@@ -161,20 +245,22 @@
 
 void print_string(std::string_view text, std::ostream& out) {
     print_quoted(text, "", out);
-    bool wide = false;
-    for (const char c : text) {
-        // Pure ASCII is not repeated, as the quoted form already reads well; text that is not
-        // valid UTF-8 shows only its escapes.
-        wide = wide || static_cast<unsigned char>(c) >= 0x80;
-    }
-    // A text with UTF-8 beyond ASCII is shown once more as it reads.
-    if (wide && is_valid_utf8(text)) {
-        out << "\n    As Text: \"" << text << '"';
+    // A text with UTF-8 beyond ASCII is shown once more as it reads. Pure ASCII is not repeated,
+    // as the quoted form already reads well; text that is not valid UTF-8 shows only its escapes.
+    if (goes_beyond_ascii(text) && is_valid_utf8(text)) {
+        print_as_text(text, out);
     }
 }
 
 void print_wide_string(std::wstring_view text, std::ostream& out) {
     print_quoted(text, "L", out);
+    // The same rule as in print_string, but the stream is narrow, so the text is converted first.
+    // Text that cannot be converted, such as a lone surrogate, shows only its escapes.
+    if (goes_beyond_ascii(text)) {
+        if (const std::optional<std::string> converted = to_utf8(text)) {
+            print_as_text(*converted, out);
+        }
+    }
 }
 
 void print_c_string(const char* text, std::ostream& out) {
